The icon tool can announce a file as written when it is not. If the disk fills up, a small icon still gets its "wrote" line, and the existing file has already been emptied. If a drawing cannot be encoded, the tool writes a zero-byte PNG, or an icon container with an unusable entry, and reports that as success too.

Please make these cases count as failures, with a message on stderr that names the file. An existing resource should keep its old contents unless the complete new contents can replace it, so that broken icons do not slip into a build.

The success line in write_file rests on two checks: that QFile opens, and that file.write returns bytes.size(). The second check proves less than it appears to. QFile is buffered, so a small write is normally just copied into memory and its full length is returned. The bytes reach the file system when the buffer is flushed, and here that happens in the QFile destructor, after the message is printed and the return value is chosen. An error at that point has nowhere to go.

The open itself also does damage. Opening a QFile with QIODevice::WriteOnly alone truncates an existing file, so by the time a write fails, the previous good icon is gone. For a tool that regenerates resources in place, that is the worst result: the old file is lost, the new one is empty or cut short, and the output says everything went well.

The encoding side has a similar hole. png_bytes ignores the results of buffer.open and image.save, and returns whatever is in bytes. If save fails before producing anything, that is an empty array. write_file then compares a write result of 0 with a size of 0, finds them equal, and prints "(0 bytes)" as a success. In ico_bytes, the same empty array is pushed into entries like any other, so the container probably ends up with an entry that has no image data behind it. A null QImage, which Qt gives when it cannot allocate the pixels, is not noticed in that loop either.

Two inputs show the difference. Take a 500-byte PNG going to a full disk over an existing icon. Today the open empties the old file, write returns 500 from the buffer, the tool prints "wrote" with 500 bytes, and write_file returns true. With the new code, flush fails, the "cannot write" message appears with the system's error text, write_file returns false, and the old icon is untouched. Now take a PNG whose save call returns false. Today that prints "wrote" with 0 bytes, or with however many bytes came out before the failure. With the new code it prints "cannot encode" with the path, returns false, and opens no file.

For the write, I use QSaveFile from Qt Core instead of only adding a flush to the QFile condition. A flush would expose the late error, but the old contents would already be lost. QSaveFile writes to a temporary file and replaces the target on commit, and if commit is never reached, it discards the temporary file. I still call flush before commit, because closing the device inside commit can clear the error text, and I want errorString to describe the real cause.

For encoding, an empty QByteArray is enough as the failure value, because no valid PNG or icon file is empty. png_bytes returns a fresh empty array on failure instead of bytes, since a failed save may leave a partial PNG there. ico_bytes gives up on the first size it cannot draw or encode, because a container missing one size is not the file that was asked for. Of these three functions, write_file is the one that knows the path, so the message belongs there. This keeps all the signatures as they are, so the calls need no change, and main probably turns a false result into a failing exit status already.

One consequence needs accepting: the target folder must allow new files to be created, because QSaveFile needs room for its temporary file. Its direct-write fallback would lift that requirement, but it would also bring back the truncation of the old file, so I leave it off. In a resources folder that the tool is meant to fill, this should rarely matter.

A test should pin down that write_file with an empty array returns false and leaves an existing file byte for byte the same, and that png_bytes of a null QImage is empty. A normal run should still produce the same bytes and the same "wrote" lines, since neither the drawing nor the encoding format changes. The full-disk case is harder to automate, but a small, size-limited file system would exercise it.

@@ -7,12 +7,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -107,11 +107,13 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Returns an empty array when the image cannot be encoded, never a partial PNG.
 QByteArray png_bytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
   return bytes;
 }
 
@@ -160,11 +162,15 @@
   return out;
 }
 
+// Returns an empty array when any of the sizes cannot be drawn or encoded.
 QByteArray ico_bytes(const std::vector<int>& sizes) {
   std::vector<QByteArray> entries;
   for (int n : sizes) {
     const QImage image = draw_mark(n);
-    entries.push_back(n >= 256 ? png_bytes(image) : dib_bytes(image));
+    if (image.isNull()) return QByteArray();
+    const QByteArray entry = n >= 256 ? png_bytes(image) : dib_bytes(image);
+    if (entry.isEmpty()) return QByteArray();
+    entries.push_back(entry);
   }
   QByteArray out;
   put_u16(out, 0);
@@ -187,9 +193,17 @@
   return out;
 }
 
+// Replaces the file only when all the bytes are written; until then the old contents stay.
+// An empty array means that the drawing could not be encoded.
 bool write_file(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  QSaveFile file(path);
+  // The flush comes before the commit so that a late write error keeps its error text.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
   }
